In the worker tests, the rows of OnlyTheNewestJobDelivers that hold a job in mid-run each spell out the same handshake with two loose flags. The flags are threaded through every row's signature and through the owner's post helper, and the rows ignore whether the held job was ever reached. The flags are also destroyed before the worker whose job may still be reading one. Please make holding a job a single readable step that fails the row if the job never gets there, with state that outlives the worker. The rows should still test the same scenarios and expect the same results.

The rows of OnlyTheNewestJobDelivers need a job to be stopped at a known point, so that a newer start or a cancel can make it stale while it runs. Today that takes two std::atomic<bool> objects, reached and release. The job sets reached, then polls release through WaitFor, and the row waits for reached before it goes on. Four of the five rows repeat the pair of lines owner.post(..., &reached, &release) and WaitFor(reached), and each of them finishes the handshake with release = true.

The cost is mostly in reading. Both flags appear in the std::function type of steps, and every row's lambda takes two parameters of the same type. Swapping them would compile without complaint and leave the row waiting on the wrong flag. Owner::post also takes them as two independent pointers, each with its own null check, although the rows pass either both or neither. The signature therefore allows half a handshake, which none of these scenarios wants.

There is a weakness in the checks as well. WaitFor returns false on timeout, but the rows discard that result. If the held job never started, the row would carry on with its remaining steps, and the later comparison of taken and ends might fail for a confusing reason. In the cancel row, which expects an empty taken and 0 ends, it might even pass without having held anything. The precondition of each scenario deserves a check of its own.

The order of the locals in the loop matters too. Owner is declared first and the flags after it, so the flags are destroyed before the worker. In the cancel row running() is false as soon as cancel() returns, even though job 1 may still be polling release. Waiting for the worker to be idle therefore does not prove that job 1 has returned. The only thing that does is the worker's destructor, which waits for the running task, and by then the flags are already gone. The window is small because release is set before the row ends, but the order is still wrong.

I want one small type, Gate, that owns both flags and names the two sides of the handshake. The job calls pass(), which sets reached and then waits for opened. The test calls open(). Owner::post then takes a single optional Gate pointer, so a job either goes through the whole handshake or through none of it. A call that gives only a value keeps working, because the pointer defaults to nullptr.

On top of that, Owner gets postHeld(), which posts with the gate and expects WaitFor(gate.reached) to be true. This replaces the repeated pair of lines and is the natural home for the missing check. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the row would continue anyway. A non-fatal expectation says the same thing without suggesting that the row stops.

I considered keeping the two flags and adding only a helper that posts and waits. That would shorten the rows, but the paired parameters would remain in every lambda and in post(). Moving the flags into Owner would remove the parameters as well, but then their lifetime would depend on the member order relative to worker, and every Owner would carry a handshake that many jobs do not use. A separate object declared before the owner makes the lifetime plain in the loop itself.

Take the first row as an example. Today owner.post(1, &reached, &release) starts job 1, WaitFor(reached) returns once the job has set the flag, post(2) makes job 1 stale, and release = true lets it go on, so taken is {2} and ends is 1. With the gate, owner.postHeld(1, gate) returns with job 1 inside pass(), post(2) makes it stale in the same way, and gate.open() lets it go on. The result is again {2} and 1. If job 1 never started, the present row would say nothing about it, whereas the new row fails at the expectation in postHeld().

The cancel row keeps its order: hold job 1, post 2, cancel, check that running() is false, then open the gate. It still expects an empty taken and 0 ends. In the row with a queued result, job 1 must still run freely, so it keeps the plain post(1), and only job 2 is held. The last row holds nothing and simply ignores its Gate parameter. Each row gets a fresh gate from the loop, so an opened gate cannot leak into the next scenario.

No new scenario is needed, since the existing rows already exercise the gate with the running job, the waiting job and the queued result. The expected values of taken and ends should stay exactly as they are, because they show that the simplification has not changed what is tested. The memory ordering does not change either: both flags remain std::atomic<bool> with the default operations, and the job still sets reached before it starts to wait.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Holds a job inside pass() until the test calls open(). Declare it before the worker, whose
+// destructor waits for a job that may still be in there.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> opened{false};
+
+    void pass() {
+        reached = true;
+        WaitFor(opened);
+    }
+    void open() { opened = true; }
+};
+
 // A worker whose owner takes on every `posted` and once more at `finished`, as the check run does.
 struct Owner {
     Worker<Numbers> worker;
@@ -77,19 +90,21 @@
         const Numbers numbers = worker.take();
         taken.insert(taken.end(), numbers.values.begin(), numbers.values.end());
     }
-    // A job that posts `value`, held until `release` when one is given.
-    quint64 post(int value, std::atomic<bool>* reached = nullptr,
-                 const std::atomic<bool>* release = nullptr) {
+    // A job that posts `value`, after passing `gate` when one is given.
+    quint64 post(int value, Gate* gate = nullptr) {
         // Captures by value because the job runs after this call returns, and it ignores its stop
         // flag. The returned number is 0 when the worker refuses the start, as it does after
         // close().
         return worker.start([=](const std::atomic<bool>&, Outbox<Numbers>& outbox) {
-            if (reached)
-                *reached = true;
-            if (release)
-                WaitFor(*release);
+            if (gate)
+                gate->pass();
             outbox.post({{value}});
         });
+    }
+    // The same job, already running and held at `gate` when this returns.
+    void postHeld(int value, Gate& gate) {
+        post(value, &gate);
+        EXPECT_TRUE(WaitFor(gate.reached));
     }
     // Events until the worker is idle, and a moment more for anything late.
     void settle() {
@@ -166,63 +181,59 @@
 TEST(Worker, OnlyTheNewestJobDelivers) {
     const struct {
         const char* name;
-        std::function<void(Owner&, std::atomic<bool>& reached, std::atomic<bool>& release)> steps;
+        std::function<void(Owner&, Gate&)> steps;
         std::vector<int> taken;
         int ends;
     } rows[] = {
         {"a job started while an older one runs",
-         [](Owner& owner, std::atomic<bool>& reached, std::atomic<bool>& release) {
+         [](Owner& owner, Gate& gate) {
              // Job 1 is held inside its body while job 2 starts. Once released, its post of 1 is
              // stale and dropped, and only job 2's end counts.
-             owner.post(1, &reached, &release);
-             WaitFor(reached);
+             owner.postHeld(1, gate);
              owner.post(2);
-             release = true;
+             gate.open();
          },
          {2},
          1},
         {"a job that still waits is replaced and never runs",
-         [](Owner& owner, std::atomic<bool>& reached, std::atomic<bool>& release) {
+         [](Owner& owner, Gate& gate) {
              // Job 2 is still waiting when job 3 replaces it, so the value 2 never appears.
-             owner.post(1, &reached, &release);
-             WaitFor(reached);
+             owner.postHeld(1, gate);
              owner.post(2);
              owner.post(3);
-             release = true;
+             gate.open();
          },
          {3},
          1},
         {"a result already queued for the GUI thread",
-         [](Owner& owner, std::atomic<bool>& reached, std::atomic<bool>& release) {
+         [](Owner& owner, Gate& gate) {
              // Job 1 runs to its end at once. Its result and its end stay in the event queue
              // because this thread handles no events while it sleeps.
              owner.post(1);
              // No event is taken meanwhile, so the first job's result and end stay queued.
              std::this_thread::sleep_for(50ms);
-             owner.post(2, &reached, &release);
-             WaitFor(reached);
+             owner.postHeld(2, gate);
              // Events are processed while job 2 is held, so job 1's queued result and end are
              // delivered here and must be ignored.
              QTest::qWait(30);
-             release = true;
+             gate.open();
          },
          {2},
          1},
         {"cancel drops the running job and the waiting one",
-         [](Owner& owner, std::atomic<bool>& reached, std::atomic<bool>& release) {
-             owner.post(1, &reached, &release);
-             WaitFor(reached);
+         [](Owner& owner, Gate& gate) {
+             owner.postHeld(1, gate);
              owner.post(2);
              // cancel() drops both the held job 1 and the waiting job 2, so running() is false at
              // once even though job 1 has not returned.
              owner.worker.cancel();
              EXPECT_FALSE(owner.worker.running());
-             release = true;
+             gate.open();
          },
          {},
          0},
         {"a job after a cancel runs",
-         [](Owner& owner, std::atomic<bool>&, std::atomic<bool>&) {
+         [](Owner& owner, Gate&) {
              // A cancel with nothing running must not stop the next start.
              owner.worker.cancel();
              owner.post(4);
@@ -232,11 +243,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the owner, so it is still there while the worker waits for a held job.
+        Gate gate;
         // A fresh owner for each row keeps the rows from seeing each other's results.
         Owner owner;
-        std::atomic<bool> reached{false};
-        std::atomic<bool> release{false};
-        row.steps(owner, reached, release);
+        row.steps(owner, gate);
         // Every row ends with settle(), so late results from stale jobs have had the chance to
         // arrive.
         owner.settle();
